Several checks in the image operation tests pass even when the code under test is wrong. The hard-edge resampling case holds with or without the alpha clamp, because colour and alpha are equal in its input. The flat-colour case ignores green, the offset rectangle is never walked, and the mono bitmap is not known to exist. A grey factor of 2 need not brighten anything, inversion is not tried with a transparent colour or checked for alpha, and rotation is judged by one pixel. Make these cases fail on such mistakes, and keep the existing checks.

The clearest fault is in the hard-edge case of the resampler test. Its comment says that the clamp keeps colour at or below alpha, but the input is transparent black on the left and opaque white on the right. All four bytes of every source pixel are therefore equal. The same weights apply to all of them, so colour and alpha come out equal, and `EXPECT_LE` holds whether or not `Resample` clamps anything.

Output pixel 9 shows this. Halving 32 pixels to 16 puts its centre at 18.5, and with Lanczos3 the weights on source pixels 16 and above add up to about 1.015. With white at 255, colour and alpha both go past 255 and are both cut to 255, so the check compares 255 with 255. An output buffer left at zero would also pass, since 0 is not greater than 0.

The clamp only matters when colour overshoots and alpha does not. I want a second input with alpha at 200 everywhere and colour stepping from 0 to 200 at pixel 16. At output pixel 9 the filtered colour is then about 203 while alpha stays at 200. Without the clamp the comparison would be 203 against 200 and would fail; with it the colour is at most 200.

I would rather keep the black-to-white input than replace it, because it covers fully transparent pixels and its checks cost nothing. Its comment has to change, though, since it credits the clamp with a result that this input gives anyway. The new input can go through the same `shrink` object, because the resampler is meant to build its kernels once and reuse them for many cells.

The new case must also prove that an overshoot really happens, or it could become empty again if the filter changed. `Resample` accepts 3-byte pixels as well, and its header says that only 4-byte results go through the alpha clamp. Running the same colour step with 3 bytes per pixel and expecting pixel 9 above 200 shows the unclamped value directly. I do not assert exactly 200 for the clamped pixel, because the scaling inside the clamp may cut a value just below 200 down to 199. The two ends are safe to state exactly: pixel 0 reads only dark sources and gives 0, and pixel 15 reads only bright ones and gives 200.

The flat-colour loop just above compares blue with 40, red with 120 and alpha with 128, but never green. A resampler that mixed up or dropped the second channel would pass. The expected green is 80, and one more `ASSERT_EQ` in the same loop covers it for each pair of sizes.

In the scanliner test, the offset (2, 1) is checked through `GetWidth`, `GetHeight` and the first pixel that `Begin` returns. Nothing calls `Next` on that smaller rectangle, so a walk that ran four rows or drifted sideways would go unnoticed. Walking it should give three rows with blue 2 at the left and green 1, 2 and 3. The last pixel of each row should have blue 4, since three columns starting at 2 end there. `Next` compares its row counter with the walked height, so the present code satisfies this in both row orders.

The one-bit bitmap a few lines further down has a smaller problem of the same sort. `EXPECT_FALSE(none.Attach(mono))` is meant to show that a bitmap with too few bits per pixel is refused. If `CreateBitmap` returned null, `Attach` would probably refuse that too, and the check would pass for the wrong reason. Asserting that `mono` is not null first settles it.

For the grey conversion, `g2` is only compared with the result for factor 2.5. If the conversion treated every factor above 1 as 1, both calls would give the packed value of grey 60, and the check would still hold. The factor 2 result should be greater than the factor 1 result for the same pixel. Because a grey pixel has the same value in all three channels, comparing the packed integers gives the same order as comparing the greys. I prefer this to an exact number, because the order of multiplying and truncating is not something this check needs to fix.

The inversion test checks colours but never the alpha bytes, so code that inverted alpha after clamping would pass. Alpha 0 should stay 0 and alpha 100 should stay 100, and green of the skipped pixel should stay 0. The call also passes -1 as the transparent colour, which matches no pixel, so that parameter is never exercised. A 24-bit bitmap isolates it, since it has no alpha to cause a skip. With RGB(7, 0, 0) as the transparent colour, pixel 0 should keep its value, while pixel 1 should go from blue 1, green 0, red 7 to 254, 255 and 248. That relies on the parameter working as it does in the grey conversion, which is what its name and the shared signature say.

The rotation test looks at the single output pixel where source (2, 0) lands. That tells the two directions apart, but the other five pixels could hold anything. For a 3 by 2 source, output (x, y) comes from source (y, 1 - x) clockwise and from (2 - y, x) counter-clockwise. Clockwise output (0, 0) must therefore hold blue 0 and green 1. Looping over all six pixels, with red fixed at 7, pins down the whole mapping at both depths. I keep the corner check, because it reads as a worked example of the formula.

I leave the production code alone, since nothing here points to a fault in it; the weakness is in what the tests accept. Each new expectation follows from the input values, from the arithmetic above or from the documented behaviour of the functions, so I expect all of them to hold today. Bitmaps are still deleted after use, and the inversion test frees its first bitmap before it reuses the handle variable for the second.

@@ -121,11 +121,13 @@
         r.Resample(src.data(), from * 4, dst.data(), to * 4, 4);
         for (size_t i = 0; i < dst.size(); i += 4) {
             ASSERT_EQ(40, dst[i]) << from << "->" << to;
+            ASSERT_EQ(80, dst[i + 1]);
             ASSERT_EQ(120, dst[i + 2]);
             ASSERT_EQ(128, dst[i + 3]);
         }
     }
-    // A hard edge overshoots with Lanczos; the clamp keeps colour <= alpha.
+    // A hard edge, where Lanczos overshoots. The four bytes of each pixel are equal, so colour and
+    // alpha are filtered alike and colour <= alpha holds even without the clamp.
     std::vector<BYTE> edge(32 * 4, 0);
     // The left half is fully transparent black and the right half opaque white, one row high, so
     // the resampling that matters is horizontal.
@@ -137,6 +139,31 @@
     for (int x = 0; x < 16; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(out[x * 4 + c], out[x * 4 + 3]);
+    // The clamp is needed when colour overshoots and alpha does not: alpha is 200 throughout, and
+    // the colour steps from 0 to 200 at pixel 16. edge3 holds the same colours without alpha.
+    std::vector<BYTE> edge3(32 * 3, 0);
+    for (int x = 0; x < 32; ++x) {
+        const BYTE colour = x < 16 ? BYTE(0) : BYTE(200);
+        std::fill_n(edge.begin() + x * 4, 3, colour);
+        std::fill_n(edge3.begin() + x * 3, 3, colour);
+        edge[x * 4 + 3] = 200;
+    }
+    shrink.Resample(edge.data(), 32 * 4, out.data(), 16 * 4, 4);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(200, out[x * 4 + 3]) << x;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(out[x * 4 + c], 200) << x;
+    }
+    // The outermost pixels see one side of the step only.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(0, out[c]);
+        EXPECT_EQ(200, out[15 * 4 + c]);
+    }
+    // Three-byte pixels are not clamped to an alpha, so they show the overshoot itself. Pixel 9 is
+    // centred at 18.5, and its weights left of the step add up to less than zero.
+    std::vector<BYTE> out3(16 * 3);
+    shrink.Resample(edge3.data(), 32 * 3, out3.data(), 16 * 3, 3);
+    EXPECT_GT(out3[9 * 3], 200);
 }
 
 // Row order in memory depends on the bitmap, but the walker must deliver the top row first in both
@@ -159,10 +186,20 @@
         EXPECT_EQ(3, scan.GetHeight());
         EXPECT_EQ(2, scan.Begin()[0]);
         EXPECT_EQ(1, scan.Begin()[1]);
+        // Every row of the smaller rectangle runs from column 2 to column 4.
+        rows = 0;
+        for (BYTE* row = scan.Begin(); row; row = scan.Next(), ++rows) {
+            EXPECT_EQ(2, row[0]);
+            EXPECT_EQ(1 + rows, row[1]);
+            EXPECT_EQ(4, row[(scan.GetWidth() - 1) * scan.GetBytesPerPixel()]);
+        }
+        EXPECT_EQ(3, rows);
         EXPECT_FALSE(scan.Attach(hbm, {5, 0}));
         ::DeleteObject(hbm);
     }
     HBITMAP mono = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    // Without a bitmap the refusal below would say nothing about its depth.
+    ASSERT_NE(nullptr, mono);
     CVizoScanliner none;
     EXPECT_FALSE(none.Attach(mono));
     ::DeleteObject(mono);
@@ -207,6 +244,9 @@
     const int g2 = grayOf(2.0, static_cast<COLORREF>(-1), 10, 50, 100);
     // Factors are held between 0 and 2: 2.5 gives the same as 2, and -1 gives black.
     EXPECT_EQ(g2, grayOf(2.5, static_cast<COLORREF>(-1), 10, 50, 100));
+    // The limit is 2 and not 1: the grey is brighter than the plain one. The three channels are
+    // equal, so the packed values compare as the greys do.
+    EXPECT_GT(g2, grayOf(1, static_cast<COLORREF>(-1), 10, 50, 100));
     EXPECT_EQ(0, grayOf(-1, static_cast<COLORREF>(-1), 10, 50, 100));
     // 29.9 + 29.35 + 1.14 = 60.39, truncated to 60 and stored in all three channels.
     const int g1 = static_cast<int>(0.299 * 100 + 0.587 * 50 + 0.114 * 10);
@@ -224,12 +264,26 @@
     EXPECT_TRUE(VIZOInvertBitmap(hbm, static_cast<COLORREF>(-1)));
     // Inverting would have given 255 for blue and 248 for red.
     EXPECT_EQ(0, p[0]);
+    EXPECT_EQ(0, p[1]);
     EXPECT_EQ(7, p[2]);
     // 245, 235, 225 at alpha 100: clamped to 100, 95, 91.
     EXPECT_EQ(100, p[4]);
     // 235 * 100 / 245 is 95.9 and 225 * 100 / 245 is 91.8; both are cut down, not rounded.
     EXPECT_EQ(95, p[5]);
     EXPECT_EQ(91, p[6]);
+    // Alpha itself is not inverted.
+    EXPECT_EQ(0, p[3]);
+    EXPECT_EQ(100, p[7]);
+    ::DeleteObject(hbm);
+
+    // At 24 bits there is no alpha, so only the transparent colour can protect a pixel. It matches
+    // pixel 0; pixel 1 differs from it in blue alone and is inverted.
+    hbm = Numbered(2, 1, true, 24);
+    ASSERT_TRUE(scan.Attach(hbm));
+    p = scan.Row(0);
+    EXPECT_TRUE(VIZOInvertBitmap(hbm, RGB(7, 0, 0)));
+    EXPECT_EQ(RGB(7, 0, 0), RGB(p[2], p[1], p[0]));
+    EXPECT_EQ(RGB(248, 255, 254), RGB(p[5], p[4], p[3]));
     ::DeleteObject(hbm);
 }
 
@@ -294,6 +348,15 @@
             const BYTE* p = clockwise ? scan.Row(2) + 1 * (bpp / 8) : scan.Row(0);
             EXPECT_EQ(2, p[0]);
             EXPECT_EQ(0, p[1]);
+            // In general output (x, y) comes from source (y, 1 - x) clockwise and from (2 - y, x)
+            // counter-clockwise.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    const BYTE* q = scan.Row(y) + x * (bpp / 8);
+                    EXPECT_EQ(clockwise ? y : 2 - y, q[0]) << x << "," << y;
+                    EXPECT_EQ(clockwise ? 1 - x : x, q[1]) << x << "," << y;
+                    EXPECT_EQ(7, q[2]) << x << "," << y;
+                }
             ::DeleteObject(out);
         }
         ::DeleteObject(src);
